Alt+Down does nothing special on a grid cell outside an edit, even where the cell's editor has a drop-down list or a "..." button. Keyboard users must start an edit first, and then still need the mouse for the button. Alt+Down should open the list or press the button of an editable cell straight away, and should also press the button while the cell is being edited. A held key should press the button once. The list should start at the row matching the cell's text, ignoring case. On other cells Alt+Down should keep its present effect.

The delegate makes two special editors: a combo box when the column has drop-down rows, and a ButtonEdit when the column has its button flag set. The grid's own keyPressEvent knows about neither. It deals with Delete, passes Esc and the function keys except F2 to the owner form, and leaves the rest to QTableView. Alt+Down outside an edit is therefore just a Down key to the table, which probably moves the current cell one row.

Inside an edit the two editors differ. QComboBox already shows its list on Alt+Down, so that half works once the editor is open. ButtonEdit overrides resizeEvent but handles no key for its button, so ButtonClick is in practice reachable only with the mouse. That matters in this program, because the till's split-bill dialog fills a drop-down column with seven headings per row, and a till operator is likely to work from the keyboard.

I choose Alt+Down because the combo box already uses it, so one key means the same thing in both editors and in the grid. F4 is the other key a combo box accepts, but the grid deliberately leaves function keys to the owner form, and a form may well have its own use for F4. Taking it would break that rule, whereas Alt+Down only displaces a cursor movement that plain Down still provides.

In the grid, the new branch applies when the current cell is valid, the model's flags say it is editable, and the column has drop-down rows or a button. It then calls the three-argument edit with EditKeyPressed and the event, which is the route a normal edit key takes through the view, so the delegate creates the editor as usual and records it in editor_. OpenFromKey then calls showPopup on a combo box or click on the button. Going through the button's click means the existing connection emits ButtonClick, with no second place that emits the signal.

A cell that fails the test falls through to the code that handles the key today. So a plain text column, or a column whose flags do not include Qt::ItemIsEditable, still gets whatever QTableView does with Alt+Down. I expect the model to clear that flag for locked columns and for a read-only grid, but this has to be checked. If it does not, edit can still refuse, and then nothing opens and no button is pressed.

Key repeat needs care because a ButtonClick handler probably opens a dialog or fills the row. If the key is held, the first press opens the editor and clicks, and the repeats arrive at ButtonEdit, or back at the grid if the handler has closed the editor. Both places therefore swallow a repeat without clicking. For a combo box the repeats after the first press go to the combo box and its popup, and I leave that toolkit behaviour alone.

The starting row of the list also matters once the keyboard opens it. Today setEditorData sets the current index to -1 and then writes the cell's text, so the popup has no current row and the user must walk down from the top. With rows A1, B2 and C3 and a cell holding "b2", the present lines leave index -1 with the edit text "b2". The new lines find index 1 through findText with Qt::MatchFixedString, which ignores case and takes the first of equal rows, and then set the edit text to "b2" again. The cell's own spelling survives because setEditText still comes last.

That has one visible consequence beyond the popup. Plain Down in an open combo box steps from the current index, so in the same example it goes to C3 now and went to A1 before. I accept this, since stepping from the cell's own value is what a user expects. An empty cell, or a text that is in no row, still gets index -1 and behaves as it does now. I search the combo box and not the model's list, because an open combo box holds its own rows and the index has to refer to those.

The button test in createEditor is now needed in a second place, so it moves into HasButton, which also rejects a negative column. The delegate still asks for drop-down rows first, so a column that has both keeps its combo box, and OpenFromKey follows the type of the editor that was actually created. ButtonEdit has no Q_OBJECT macro, so that function uses dynamic_cast for it and qobject_cast only for the combo box.

Tests should send Alt+Down to a shown grid. On a drop-down cell holding "b2" they should expect an open combo box with index 1 and the text "b2". On a button column they should expect exactly one ButtonClick with the column number, one more for a second press inside the editor, and none for an auto-repeat event. A locked drop-down column should open no editor, and the text should be the same after CommitEdit when the user picks nothing.

@@ -20,6 +20,12 @@
 namespace ui {
 namespace {
 
+// Alt+Down opens a cell's list or presses its button, as it opens any combo box. The function keys
+// stay with the owner form, so F4 is not used for it.
+bool IsOpenKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+}
+
 // An edit box with a "..." button at its right end (a button column's editor).
 class ButtonEdit : public QLineEdit {
 public:
@@ -32,6 +38,13 @@
     QToolButton* Button() const { return button_; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpenKey(event)) return QLineEdit::keyPressEvent(event);
+        // A held key presses the button once. The handler may close this editor, so nothing
+        // follows the click.
+        if (!event->isAutoRepeat()) button_->click();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLineEdit::resizeEvent(event);
         // The button is a square as wide as the box is high; a right text margin of the same width
@@ -44,6 +57,20 @@
 private:
     QToolButton* button_;
 };
+
+// Whether the column asks for a "..." button. Drop-down rows set for the column still win over it.
+bool HasButton(const ArrayGridModel& model, int col) {
+    return col >= 0 && col < static_cast<int>(model.columns.size()) && model.columns[static_cast<size_t>(col)].button;
+}
+
+// Shows the list of a drop-down editor, or presses the button of a button column's editor.
+void OpenFromKey(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->showPopup();
+    } else if (auto* edit = dynamic_cast<ButtonEdit*>(editor)) {
+        edit->Button()->click();
+    }
+}
 
 // A drop-down whose list shows every column of its rows under their headings.
 QComboBox* DropDownEditor(QWidget* parent, const ArrayGridModel::DropDownList& list) {
@@ -87,8 +114,7 @@
         // win over its button.
         if (const auto* list = grid_->model_->DropDown(col)) {
             editor = DropDownEditor(parent, *list);
-        } else if (col < static_cast<int>(grid_->Columns().size()) &&
-                   grid_->Columns()[static_cast<size_t>(col)].button) {
+        } else if (HasButton(*grid_->model_, col)) {
             auto* edit = new ButtonEdit(parent);
             QObject::connect(edit->Button(), &QToolButton::clicked, grid_,
                              [g = grid_, col] { emit g->ButtonClick(col); });
@@ -102,10 +128,12 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // Clearing the index also clears the edit text, so the cell's text goes in afterwards.
-            // It need not be in the list.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(index.data(Qt::EditRole).toString());
+            const QString text = index.data(Qt::EditRole).toString();
+            // The list opens at the row of the cell's text: "ab1" finds a row "AB1", and of two
+            // equal rows the first. The text need not be in the list; the index is then -1.
+            combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString));
+            // Setting the index also changes the edit text, so the cell's text goes in afterwards.
+            combo->setEditText(text);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -233,6 +261,16 @@
             DeleteRow(Row());
             return;
         }
+        // Only an editable cell with a list or a button takes this key; on any other the view
+        // handles it below.
+        const QModelIndex cell = currentIndex();
+        if (IsOpenKey(event) && cell.isValid() && model_->flags(cell).testFlag(Qt::ItemIsEditable) &&
+            (model_->DropDown(cell.column()) || HasButton(*model_, cell.column()))) {
+            // The button's handler may close the editor while the key is still held; the repeats
+            // must not open it again.
+            if (!event->isAutoRepeat() && edit(cell, QAbstractItemView::EditKeyPressed, event)) OpenFromKey(editor_);
+            return;
+        }
         // The owner form handles these (F2 opens the cell's editor).
         if (key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F35 && key != Qt::Key_F2)) {
             event->ignore();
